In `WindowSurface`, the rule for whether a rectangle shows whole within a widget is written out twice in `Uncovered`, once for the widget itself and once for its ancestors. `Paint` also casts the backing store's paint device to `QImage` twice, once to test it and once to draw into it. A later change to either piece could easily reach one copy and miss the other. Please have the visibility rule stated once and the image device recognised and cast once. What `Uncovered` answers and when `Paint` draws must stay exactly as they are.

`Uncovered` asks the same three questions at every level: does the widget's `rect()` contain the rectangle, is its `mask()` empty, and does no child cover the rectangle. Today it asks them in an `if` for `Widget` itself and again inside the loop for each `parent`. The two conditions differ only in which widget they look at, whose coordinates the rectangle is in, which child they pass as the lower bound, and a null test on `parent`. If someone adds a fourth reason for a rectangle not to show, they have to add it in both places, and forgetting one gives a wrong answer only at some depths of the widget tree.

The duplication comes from the shape of the loop. It stands on a child and checks that child's parent, so the starting widget, which has no child below it on the path, needs its own check in front. If the loop checks the widget it stands on and remembers the one it came from, the start becomes an ordinary step with a null lower bound. `CoveredByChild` already gives null the right meaning, because `above` starts as true when `Below` is null and every child then counts.

I could put a small wrapper around `CoveredByChild` and call it from both places, but that leaves two calls and the awkward loop. Since the containment and mask tests always accompany the child scan, I prefer to make them one function, `ShowsWhole`, and turn its sense around so that it says yes when the rectangle shows. Its early exit for an overlapping child then returns false, and reaching the end of the scan returns true. The containment and mask tests still come before the scan, so the order of evaluation is unchanged.

Take a control of 100 by 50 at position (10, 20) in a window of 200 by 200, with no masks or other children, and the rectangle (0, 0, 100, 50). The present code checks the control, moves the rectangle to (10, 20, 100, 50), checks the window and returns true. The new loop first calls `ShowsWhole` with a null `below`, moves the rectangle to the same place, calls it for the window with the control as `below`, and returns true because `isWindow()` holds. With the control at (150, 20), the moved rectangle reaches x = 249, outside the window, so both versions return false.

One edge needs care. The present loop returns false if a widget is not a window and yet has no parent. In the new loop that case makes `widget` null, the loop ends and the final `return false` is reached. If `Widget` is itself a window, its own check alone decides the result, as it does now.

The second repetition is in `Paint`. It tests `devType()`, casts the device to `QImage` to pass it to `SurfaceFormat`, and casts it again for `Draw`. The cast is only valid after the `devType()` test, so the two belong together. I make `SurfaceImage` take the paint device and return the image when it can be drawn into, or null otherwise. `SurfaceFormat` is also a narrow name for a function that tests the device pixel ratio as well as the format.

For a `Format_RGB32` image with a device pixel ratio of 1.0, `SurfaceFormat` returns true now, and `SurfaceImage` will return that image, so `Draw` gets the same surface and origin. With a ratio of 2.0 the answer is false now and null afterwards, so `Draw` is not called and `changed` stays empty in both versions. A device that is not an image still fails before any cast. The `try` around `Draw` keeps its place, so exceptions are caught just as before.

The tests already compare `Uncovered` with expected answers over a set of widget arrangements, and those must pass untouched. The arrangements that matter most here are a child over the control itself, a sibling stacked above it as opposed to below it, an overlap one level further up, and a mask on an ancestor. Any of these that the set lacks would be worth adding, since they exercise the `below` argument at each step. No signature used by callers changes.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Whether a child widget of Parent that comes after Below in stacking order (its children are
-// kept bottom to top) overlaps Rect; every child when Below is null.
-bool CoveredByChild(const QWidget& Parent, const QObject* Below, const QRect& Rect)
+// Whether Parent shows the whole of Rect, which is in its coordinates: Rect lies inside it, no
+// mask clips it, and no child widget that comes after Below in stacking order (its children are
+// kept bottom to top) overlaps it; no child widget at all when Below is null.
+bool ShowsWhole(const QWidget& Parent, const QObject* Below, const QRect& Rect)
 {
+    if (!Parent.rect().contains(Rect) || !Parent.mask().isEmpty())
+        return false;
     bool above = Below == nullptr;
     for (const QObject* child : Parent.children()) {
         if (child == Below) {
@@ -25,20 +28,25 @@
             continue;
         const auto* widget = static_cast<const QWidget*>(child);
         if (!widget->isWindow() && widget->isVisible() && widget->geometry().intersects(Rect))
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
-bool SurfaceFormat(const QImage& Surface)
+// Device as an image, when it is one of a format and pixel ratio that can be drawn into;
+// null otherwise.
+QImage* SurfaceImage(QPaintDevice* Device)
 {
-    switch (Surface.format()) {
+    if (Device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(Device);
+    switch (image->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return Surface.devicePixelRatio() == 1.0;
+        return image->devicePixelRatio() == 1.0 ? image : nullptr;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -46,16 +54,15 @@
 
 bool WindowSurface::Uncovered(const QWidget& Widget, const QRect& Rect)
 {
-    if (!Widget.rect().contains(Rect) || !Widget.mask().isEmpty() || CoveredByChild(Widget, nullptr, Rect))
-        return false;
     QRect rect = Rect;
-    for (const QWidget* widget = &Widget; !widget->isWindow(); widget = widget->parentWidget()) {
-        const QWidget* parent = widget->parentWidget();
+    const QWidget* below = nullptr;
+    for (const QWidget* widget = &Widget; widget && ShowsWhole(*widget, below, rect); widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return true;
         rect.translate(widget->pos());
-        if (!parent || !parent->rect().contains(rect) || !parent->mask().isEmpty() || CoveredByChild(*parent, widget, rect))
-            return false;
+        below = widget;
     }
-    return true;
+    return false;
 }
 
 const QRegion& WindowSurface::FlushRegions::Rows(const QRect& Rect, int Top, int Height)
@@ -90,12 +97,12 @@
     if (!QRect(QPoint(0, 0), store->size()).contains(inWindow))
         return false;
     store->beginPaint(Regions.Rows(inWindow, 0, inWindow.height()));
-    QPaintDevice* device = store->paintDevice();
+    QImage* image = SurfaceImage(store->paintDevice());
     std::optional<QRect> changed;
     std::exception_ptr failure;
-    if (device->devType() == QInternal::Image && SurfaceFormat(*static_cast<QImage*>(device))) {
+    if (image) {
         try {
-            changed = Draw(*static_cast<QImage*>(device), inWindow.topLeft());
+            changed = Draw(*image, inWindow.topLeft());
         } catch (...) {
             failure = std::current_exception();
         }
